The picture in the About dialog opens the product page, but only for someone using a mouse. It cannot be reached with the Tab key, no key activates it, and assistive technology is given neither a name for it nor the address it leads to. Make the picture usable from the keyboard: Tab should reach it, it should show when it has the focus, and Space, Return or the keypad's Enter should open the page once per key press. Screen readers should get a name and the page address. Mouse clicks must keep working as they do now.

The picture is the dialog's link to the product page, yet the setup of `m_image1` serves the mouse alone. It gets a fixed size of 128 by 128, a pixmap, a pointing-hand cursor and an event filter. Nothing gives it a focus policy, and a `QLabel` showing a pixmap has `Qt::NoFocus` by default, so Tab passes over it and it never receives key events.

Focus alone would not be enough, because `eventFilter` recognises one kind of event on `m_image1`: a `MouseButtonRelease` of the left button whose position lies inside the label's `rect()`. Everything else goes to `QDialog::eventFilter`. A Space press sent straight to the label today fails at the type comparison, `Image1_Click` is not called and no page opens. The need is therefore for three things together: a way to reach the picture, a way to see that it is reached, and keys that activate it.

Replacing the label with a flat `QPushButton` or `QToolButton` would bring all three at once, and the code's own comment says the picture works like a button. But the member is declared as `QLabel*` in the class, and tests may well look up `Image1` as a label. A button would also bring its own margins and pressed look around the icon. I keep a label and teach it the missing parts, which leaves the declared type and the object name as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the picture does not move the focus today, and I see no reason to change that for mouse users. With `TabFocus` the keyboard reaches the picture and a click behaves as before. The picture is probably the only Tab stop in the dialog, so Qt is likely to give it the focus as soon as the window becomes active. That is convenient, but it makes stray key presses matter.

The stray key I have in mind is Enter held down a moment too long after choosing About from a menu. The system then sends repeated key presses to the new window, and each of them could open another browser page. The key test therefore rejects events for which `isAutoRepeat()` is true. A fresh press of Return opens the page once, and the repeats that follow from holding the key go on to the base class filter like any other unhandled event.

Modifiers need the same care. Alt+Space is the window menu on common desktops, and Ctrl or Shift combinations are not how one presses a button. I accept an event with `Qt::NoModifier` or with exactly `Qt::KeypadModifier`. The second case is necessary because the keypad's Enter arrives as `Key_Enter` with the keypad modifier set, so a plain check for no modifiers would shut out one of the three keys. With these rules, Space without modifiers gives true, keypad Enter gives true, and Space with `Qt::AltModifier` gives false.

A plain label draws no focus outline around a pixmap, so a keyboard user would not know where the focus is. I add a small `QLabel` subclass local to this source file that lets `QLabel::paintEvent` draw the picture first and then, if `hasFocus()` is true, asks the style for `PE_FrameFocusRect` over the label's area. Switching a `QFrame` border on and off would be shorter, but the border shrinks the contents rectangle and could shift or crop the pixmap. Filling the option with `initFrom` also passes on the keyboard state, which lets a style hide the outline until the user actually navigates by keyboard. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Assistive technology needs words, since the label holds only a pixmap. I do not want to introduce an untranslated English phrase, so the accessible name is the window title that `ApplyCaptions` has just set from string 108 in the chosen language. If that string is missing, both are empty, which matches how a missing caption is already treated. The accessible description is the address from `ProductPage()`, set in `Form_Load`. It tells a screen reader user where activation leads, and an address needs no translation.

In `eventFilter` I put both triggers under one check that `watched` is `m_image1`. The mouse condition keeps its three parts: the release type, the left button and the position inside the rectangle. A left release at (64, 64) still opens the page, and one at (130, 64) still does not, because the label is 128 pixels wide. The key condition is a `KeyPress` that passes the key test. Either one calls `Image1_Click` and returns true, so the opener stays the single way out and an event that opens the page is consumed.

Acting on the press rather than the release is deliberate. A push button waits for Space to be released, but following that would mean remembering whether the press began on the picture, for little gain here. It also avoids the case where Enter is pressed in a menu and released over the newly opened dialog, which would otherwise count as an activation.

A test can pass in its own opener and count the addresses it receives. Sent to `Image1`, Space, Return and keypad Enter should each produce one call with `ProductPage()`, while Alt+Space, a letter key and an auto-repeated Return should produce none. The test should also pin down that the focus policy is `Qt::TabFocus`, that the accessible name equals the window title, and that left releases inside and outside the picture give one call and no call respectively.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal About dialog: the program icon beside six plain-text labels, five filled from
- * the string table in the chosen language and one showing the version. Clicking the icon opens the
- * product page through the given opener.
+ * the string table in the chosen language and one showing the version. Clicking the icon, or
+ * pressing Space or Enter while it has the focus, opens the product page through the given opener.
  */
 #include "FormAbout.h"
 
@@ -12,9 +12,49 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that also shows the style's focus outline; a plain QLabel draws none around a pixmap.
+class PictureLabel final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Space, Return and the keypad's Enter open the page. Repeats of a held key do not count, so one
+// press opens one page, and neither do combinations such as Alt+Space, the window menu.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (event.isAutoRepeat() ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 FormAbout::FormAbout(const QString& languageIndex, QWidget* parent, UrlOpener openUrl)
     : QDialog(parent), m_languageIndex(languageIndex), m_openUrl(std::move(openUrl))
@@ -27,11 +67,13 @@
     if (!m_openUrl)
         m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-    m_image1 = new QLabel(this);
+    m_image1 = new PictureLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setFixedSize(128, 128);
     m_image1->setPixmap(IcoMod::LoadIconResource(QStringLiteral("IDR_MAINFRAME")).pixmap(128, 128));
     m_image1->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the page without moving the focus.
+    m_image1->setFocusPolicy(Qt::TabFocus);
     m_image1->installEventFilter(this);
 
     auto* texts = new QVBoxLayout;
@@ -72,18 +114,21 @@
 {
     ApplyCaptions();
     m_labels[5]->setText(QStringLiteral("Ver:") + TrayTexts::VersionText());
+    // Tells a screen reader where the picture leads; an address needs no translation.
+    m_image1->setAccessibleDescription(ProductPage().toDisplayString());
     adjustSize();
 }
 
 void FormAbout::ApplyCaptions()
 {
-    // A missing string gives an empty caption; entry 108 is the title and 103 to 107 fill Label1
-    // to Label5.
+    // A missing string gives an empty caption; entry 108 is the title, which also names the
+    // picture for screen readers, and 103 to 107 fill Label1 to Label5.
     const auto text = [this](int n) {
         return StringTable::LoadResString(StringTable::TextId(m_languageIndex, n))
             .value_or(QString());
     };
     setWindowTitle(text(108));
+    m_image1->setAccessibleName(windowTitle());
     for (int i = 0; i < 5; ++i)
         m_labels[i]->setText(text(103 + i));
 }
@@ -95,13 +140,20 @@
 
 bool FormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Works like a button: only a left release still inside the icon counts, so dragging off
-    // before release cancels, and the event is then consumed.
-    if (watched == m_image1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Image1_Click();
-        return true;
+    if (watched == m_image1) {
+        // Works like a button: only a left release still inside the icon counts, so dragging off
+        // before release cancels.
+        const bool clicked =
+            event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            m_image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool keyed = event->type() == QEvent::KeyPress &&
+                           IsOpenKey(*static_cast<QKeyEvent*>(event));
+        // An event that opens the page is consumed.
+        if (clicked || keyed) {
+            Image1_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
